Simplify how the "transform" command is read in the shader base. Each stored vector passes through two temporary copies and is matched to its transform field by a bare index, so the stored order is hard to check. Accepted input, results and failure behaviour must stay the same.

ReadTransformCommand reads four points into the values array, then builds a NodeTransform called fresh and copies values[0] to values[3] into it through SetOrigin, SetTranslate, SetRotate and SetScale. The array exists so that a failed read does not leave the shader half changed. But fresh is already a local object, and the shader is reached only by the final SetTransform call, so fresh gives that protection by itself. The array adds a second staging step, and the meaning of each vector depends on matching an index in one place to a setter further down.

I construct fresh first and loop over the four NodeTransform setters in stored order. Each pass reads one point and hands it straight to its setter. The setters all take a const Point3& and return void, so a braced list of member pointers deduces a single type. Four written-out reads would also remove the indices, but they would repeat the failure check four times. Writing directly into the shader's own transform would be shorter still, but a failure at the third vector would then leave a new pivot and translation beside the old rotation and scale.

Take the values 0 0 0, 0.25 0 0, 0 0 0, 2 2 1. Under both versions fresh ends with a zero origin, translate (0.25, 0, 0), zero rotation and scale (2, 2, 1), and SetTransform receives it. If the seventh token is abc instead, the third ReadPoint3 fails in both versions and the handler returns kCommandFailed. Today fresh is not even built at that point. With the loop it already holds the origin and translation, but it is discarded and the shader is untouched. The reads happen in the same sequence, so the stream stops at the same token.

The braced list in the loop needs std::initializer_list, so I include its header directly. The comment above the function should now name the local transform as the staging place. A test should read four distinct vectors and check each field, which catches a swapped setter. It should also check that a read failing at a later vector keeps the previous transform and texture matrix. The order has to agree with what WriteBody writes, so the loop carries a comment saying so.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 // A NaN component makes its comparison false, so a colour holding one is not nearly equal even to
 // itself.
@@ -72,21 +73,18 @@
 
 void Shader::RelinkAfterImport(SceneX*, SceneX*, int32_t) {}
 
-// Reads all four vectors before touching the shader, so a failed read leaves the old placement
-// whole. It goes through SetTransform so that the matrix is rebuilt as well.
+// Reads all four vectors into a local transform before touching the shader, so a failed read leaves
+// the old placement whole. It goes through SetTransform so that the matrix is rebuilt as well.
 static int ReadTransformCommand(CommandIO& stream, CommandEnabler& object) {
-    Point3 values[4];
-    for (Point3& value : values) {
+    NodeTransform fresh("trs", "xyz");
+    // The setters stand in the order in which WriteBody writes the vectors.
+    for (const auto setVector : {&NodeTransform::SetOrigin, &NodeTransform::SetTranslate,
+                                 &NodeTransform::SetRotate, &NodeTransform::SetScale}) {
         double xyz[3];
         if (stream.ReadPoint3(xyz) != kCommandOk)
             return kCommandFailed;
-        value = {xyz[0], xyz[1], xyz[2]};
+        (fresh.*setVector)({xyz[0], xyz[1], xyz[2]});
     }
-    NodeTransform fresh("trs", "xyz");
-    fresh.SetOrigin(values[0]);
-    fresh.SetTranslate(values[1]);
-    fresh.SetRotate(values[2]);
-    fresh.SetScale(values[3]);
     static_cast<Shader&>(object).SetTransform(fresh);
     return kCommandOk;
 }
